The day-by-day refresh tests check less than they claim. On the third day no entry really changes group, because the entry picked is already in the group it is given. On the fourth day the retitled "film" is a channel. The comparison of the two ways of writing also passes over an entry's description, year, rating, genre, container and catch-up data, and the order by rating is not read. A refresh could lose any of these unnoticed. The lists should change the entries they mean to, and the tests should compare these details and pin that a refresh stores them.

The tests rest on a sequence of provider lists, each derived from the one before, and on a comparison between a store that receives only the differences and a store where every row is written anew. That comparison is only as strong as the differences the lists contain and the fields the comparison prints. Both fall short of what the comments promise.

The first gap is on the third day, whose comment promises an entry moved to another group. The code sets `day[12].group` to "Gruppe 3" after a block of four entries has been cut from position 2 and appended at the end. The earlier days have also removed and inserted entries, so positions no longer match channel numbers. By my count position 12 holds "Kanal 15" at that point. Groups are assigned by the channel number modulo four, and 15 modulo 4 is 3, so the assignment writes the value that is already there and no entry moves.

The second gap is on the fourth day, whose comment promises a retitled film. The code renames `day[day.size() - 1]`, the last entry of the list. But the third day has appended its block of channels at the end, behind the films. The last entry is therefore "Kanal 4", a live channel, and it receives the title "Film 5 (Director's Cut)". The film with that number keeps its old title, so this sequence never changes a film at all.

The copied address on the same day works, but only by position as well. `day[4].url` belongs to "Kanal 8", while the copy is called "Kanal 3 Kopie". The shared key does arise, because channel 8 carries no guide id and neither does the copy. A copy of the real channel 3 would not share a key, since that channel has an id. The address is right and the name is wrong, so I keep the address and call the copy "Kanal 8 Kopie".

The cause is the same in all three places: an entry is picked by its position in a list that has already been reshuffled. Correcting the numbers would repair today's lists, but the next insertion would shift them silently again. I prefer to look entries up by name through a small helper, `lineNamed`, which throws `std::out_of_range` when the name is absent. A thrown exception fails the test that builds the lists, which is what should happen when a day refers to an entry that is gone.

With the lookup in place, the third day moves "Kanal 16". It starts in "Gruppe 0", because 16 modulo 4 is 0, and ends in "Gruppe 3". I choose it because the lock test depends on "Kanal 0", "Kanal 1" and "Kanal 4", and this channel is none of them. On the fourth day "Film 5" itself becomes "Film 5 (Director's Cut)", and "Kanal 4" keeps its name.

The third gap is in the text that stands for an entry. It goes from `added` straight to the category name and prints none of `nameNormalized`, `description`, `year`, `rating`, `genre`, `container` or the three catch-up fields of `MediaItem`. If the difference writer forgot to update `genre`, both stores would still print the same line and the comparison would pass. I add these fields, with a dash for an absent value, as the neighbouring fields already do.

The sort loop has a similar hole, since it names four modes and leaves out `SortMode::Rating`. I iterate over `kAllSortModes` instead, so a mode added later is read too. Entries from these lists carry no rating, so they all tie, and ties may follow row ids, which differ between the two stores. The existing code already sorts the page for `Newest` for that reason, so I treat `Rating` the same way and compare only the set.

Printing more fields is not enough on its own, because the generated M3U text carries none of these details except where the parser derives one. I could teach the list generator more attributes, but that would tie the test to attribute names of the parser, and a misspelt attribute would leave the field empty in both stores and prove nothing. `ParsedCatalog` is a plain struct and `importParsed` accepts one, so I set the fields on the parsed entries directly. For that I split the import helper: `importCatalog` takes a parsed catalog, and `importDay` parses its day and delegates to it, so the existing calls remain as they are.

The new detail test imports the first day into both stores and then changes one detail at a time. The changes accumulate in one catalog, so each refresh differs from the previous one in a single entry. Take the genre step: "Film 3" gets "Drama", the expected `CatalogChanges` has one changed movie and no additions or removals, and everything shown must match the store written whole. Under the present printing, a lost genre would give identical text in both stores. With the new fields it shows up, and the change count catches it independently.

Catch-up data needs some care. The mode, the address template and the number of days go in together on "Kanal 4", because days or a template without a mode may not mean much. I give the mode its value-initialised state through `emplace()`, which avoids relying on a particular enumerator. A later step changes only the days from 3 to 7, so a refresh that noticed a new archive but missed an altered one would fail. I leave the guide id out of this test, because for M3U entries it probably takes part in the item key, and changing it would then replace the entry rather than update it.

Two stores that agree could still both be missing a value, so at the end I read the film and the channel back from the store that received only differences. A helper, `entryNamed`, finds an entry by name in a page and then reads it through `itemById`, in case pages carry fewer columns. The description, year, rating, genre, container and date must hold the values I set, and the channel must have a mode and 7 days.

A second new test pins the repaired days themselves. "Kanal 16" must be in "Gruppe 0" before the third list arrives and in "Gruppe 3" afterwards, with the same row id. Then the fourth list must report exactly one changed film, and the entry with the new title must have the row id that "Film 5" had. With the present lists both checks would fail, because the channel never moves and no film is renamed. Two entries arrive that day, but stored positions leave room between neighbours, so the films need no other update.

The remaining risk is the rule by which a refresh falls back to writing everything when too much differs, since the comparison expects a change record on each later day. One more regrouped channel on the third day is a small addition, and the last day, which reverses the whole list, is already far more extreme. On the fourth day the number of changes stays the same, because a film is renamed instead of a channel. The second day is untouched, so its exact counts still hold.

@@ -7,6 +7,10 @@
 #include "UserListStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -40,6 +44,15 @@
     return out;
 }
 
+// The entry of that name in a list. Positions shift from day to day; a name that is gone fails the test
+// instead of changing some other entry.
+Line& lineNamed(QList<Line>& day, const QString& name) {
+    const auto it = std::find_if(day.begin(), day.end(), [&](const Line& l) { return l.name == name; });
+    if (it == day.end())
+        throw std::out_of_range("no entry named " + name.toStdString());
+    return *it;
+}
+
 // The lists a provider sends on five days, each from the day before.
 QList<QList<Line>> fiveDays() {
     QList<Line> day;
@@ -70,11 +83,11 @@
                 QStringLiteral("http://x/live/h.ts"), QString(), QString()});
     days.append(day);
 
-    // A block moved, an entry to another group, a group renamed, a group gone.
+    // A block moved, an entry from Gruppe 0 to another group, a group renamed, a group gone.
     const QList<Line> block = day.mid(2, 4);
     day.remove(2, 4);
     day.append(block);
-    day[12].group = QStringLiteral("Gruppe 3");
+    lineNamed(day, QStringLiteral("Kanal 16")).group = QStringLiteral("Gruppe 3");
     for (Line& l : day) {
         if (l.group == QStringLiteral("Gruppe 2"))
             l.group = QStringLiteral("Gruppe Zwei");
@@ -84,10 +97,11 @@
 
     // The same address twice (one key for two entries), a separator line, a film retitled.
     day.insert(
-        15, {QStringLiteral("Kanal 3 Kopie"), QStringLiteral("Gruppe 0"), day[4].url, QString(), QString()});
+        15, {QStringLiteral("Kanal 8 Kopie"), QStringLiteral("Gruppe 0"),
+             lineNamed(day, QStringLiteral("Kanal 8")).url, QString(), QString()});
     day.insert(1, {QStringLiteral("##### DE #####"), QString(), QStringLiteral("http://x/sep.ts"), QString(),
                    QString()});
-    day[day.size() - 1].name = QStringLiteral("Film 5 (Director's Cut)");
+    lineNamed(day, QStringLiteral("Film 5")).name = QStringLiteral("Film 5 (Director's Cut)");
     days.append(day);
 
     // Everything the other way round.
@@ -110,6 +124,15 @@
                        number(m.channelNumber),
                        m.epgId.value_or(QStringLiteral("-")),
                        number(m.added),
+                       m.nameNormalized,
+                       m.description.value_or(QStringLiteral("-")),
+                       m.year.value_or(QStringLiteral("-")),
+                       m.rating ? QString::number(*m.rating) : QStringLiteral("-"),
+                       m.genre.value_or(QStringLiteral("-")),
+                       m.container.value_or(QStringLiteral("-")),
+                       m.catchupMode ? QString::number(int(*m.catchupMode)) : QStringLiteral("-"),
+                       m.catchupSource.value_or(QStringLiteral("-")),
+                       number(m.catchupDays),
                        m.categoryId ? categoryNames.value(*m.categoryId, QStringLiteral("?"))
                                     : QStringLiteral("-")}
         .join(u'|');
@@ -127,13 +150,13 @@
     for (const MediaKind kind : kAllMediaKinds) {
         const QString k = mediaKindName(kind);
         out << k + QStringLiteral(" categories: ") + await(f.db().catalog().categoryOrder(kind)).join(u',');
-        for (const SortMode sort : {SortMode::Provider, SortMode::Az, SortMode::Za, SortMode::Newest}) {
+        for (const SortMode sort : kAllSortModes) {
             QStringList page;
             for (const MediaItem& m : await(f.db().catalog().itemsPage(kind, 0, 1000, std::nullopt, sort)))
                 page << shown(m, categoryNames);
-            // Entries without a date tie under "newest" and follow their row ids, which a refresh keeps:
-            // there only the set is the same.
-            if (sort == SortMode::Newest)
+            // Entries without a date tie under "newest", those without a rating under "rating", and may
+            // follow their row ids, which a refresh keeps: there only the set is the same.
+            if (sort == SortMode::Newest || sort == SortMode::Rating)
                 page.sort();
             out << k + QStringLiteral(" sorted ") + QString::number(int(sort)) + QStringLiteral(": ") +
                        page.join(u';');
@@ -191,15 +214,34 @@
     }
 }
 
-ImportSummary importDay(StoreFixture& f, const QList<Line>& day, std::optional<qint64> playlistId,
-                        bool replaceAll, std::function<void(ImportStep, SqlConnection&)> afterStep = {}) {
+// The stored entry of that name, read singly: with every field, whatever a page leaves out.
+MediaItem entryNamed(StoreFixture& f, MediaKind kind, const QString& name) {
+    for (const MediaItem& m : await(f.db().catalog().itemsPage(kind, 0, 1000, std::nullopt))) {
+        if (m.name != name)
+            continue;
+        const std::optional<MediaItem> entry = await(f.db().catalog().itemById(m.id));
+        if (entry)
+            return *entry;
+    }
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return {};
+}
+
+ImportSummary importCatalog(StoreFixture& f, ParsedCatalog catalog, std::optional<qint64> playlistId,
+                            bool replaceAll,
+                            std::function<void(ImportStep, SqlConnection&)> afterStep = {}) {
     SourceConfig config;
     config.kind = SourceKind::m3u;
     config.name = QStringLiteral("Liste");
     config.url = QStringLiteral("http://x/list.m3u");
     CatalogImporter importer(f.db(),
                              ImportOptions{.afterStep = std::move(afterStep), .replaceAll = replaceAll});
-    return await(importer.importParsed(config, parseM3u(m3u(day)), {}, playlistId));
+    return await(importer.importParsed(config, std::move(catalog), {}, playlistId));
+}
+
+ImportSummary importDay(StoreFixture& f, const QList<Line>& day, std::optional<qint64> playlistId,
+                        bool replaceAll, std::function<void(ImportStep, SqlConnection&)> afterStep = {}) {
+    return importCatalog(f, parseM3u(m3u(day)), playlistId, replaceAll, std::move(afterStep));
 }
 
 } // namespace
@@ -295,6 +337,92 @@
     EXPECT_EQ(QByteArray::number(f.scalar("SELECT max(id) FROM media_items")), commitsBefore);
 }
 
+// The third and fourth day of the list above: a channel goes to another group and a film gets another
+// title, and both keep their rows.
+TEST(CatalogDiff, ARefreshRegroupsAndRetitlesInPlace) {
+    StoreFixture f;
+    const QList<QList<Line>> days = fiveDays();
+    const qint64 id = importDay(f, days[0], std::nullopt, false).playlistId;
+    importDay(f, days[1], id, false);
+    const auto groupOf = [&](const MediaItem& m) {
+        for (const Category& c : await(f.db().catalog().categoriesWithItems(m.kind))) {
+            if (m.categoryId == c.id)
+                return c.name;
+        }
+        return QString();
+    };
+    const MediaItem channel = entryNamed(f, MediaKind::live, QStringLiteral("Kanal 16"));
+    EXPECT_EQ(groupOf(channel), QStringLiteral("Gruppe 0"));
+    importDay(f, days[2], id, false);
+    const MediaItem moved = entryNamed(f, MediaKind::live, QStringLiteral("Kanal 16"));
+    EXPECT_EQ(moved.id, channel.id);
+    EXPECT_EQ(groupOf(moved), QStringLiteral("Gruppe 3"));
+
+    const MediaItem film = entryNamed(f, MediaKind::movie, QStringLiteral("Film 5"));
+    const ImportSummary fourth = importDay(f, days[3], id, false);
+    ASSERT_TRUE(fourth.changes);
+    EXPECT_EQ(fourth.changes->changed[size_t(MediaKind::movie)], 1);
+    EXPECT_EQ(entryNamed(f, MediaKind::movie, QStringLiteral("Film 5 (Director's Cut)")).id, film.id);
+}
+
+// Details the lists above do not carry, changed one after the other: each is one changed entry, and
+// the outcome is that of writing everything.
+TEST(CatalogDiff, ARefreshWritesAChangedDetail) {
+    struct Detail {
+        const char* what;
+        QString entry;
+        std::function<void(ParsedItem&)> change;
+    };
+    const QString film = QStringLiteral("Film 3");
+    const QString channel = QStringLiteral("Kanal 4");
+    const QList<Detail> details{
+        {"description", film, [](ParsedItem& i) { i.description = Utf8Text("Ein Film"); }},
+        {"year", film, [](ParsedItem& i) { i.year = Utf8Text("1999"); }},
+        {"rating", film, [](ParsedItem& i) { i.rating = 7.5; }},
+        {"genre", film, [](ParsedItem& i) { i.genre = Utf8Text("Drama"); }},
+        {"container", film, [](ParsedItem& i) { i.container = Utf8Text("mp4"); }},
+        {"added", film, [](ParsedItem& i) { i.added = qint64(1700000000); }},
+        {"catch-up", channel,
+         [](ParsedItem& i) {
+             i.catchupMode.emplace();
+             i.catchupSource = Utf8Text("?utc=${start}");
+             i.catchupDays = 3;
+         }},
+        {"catch-up days", channel, [](ParsedItem& i) { i.catchupDays = 7; }},
+    };
+    const QList<QList<Line>> days = fiveDays();
+    ParsedCatalog catalog = parseM3u(m3u(days[0]));
+    StoreFixture changed;
+    StoreFixture whole;
+    const qint64 changedId = importCatalog(changed, catalog, std::nullopt, false).playlistId;
+    const qint64 wholeId = importCatalog(whole, catalog, std::nullopt, true).playlistId;
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(detail.what);
+        const auto item =
+            std::find_if(catalog.items.begin(), catalog.items.end(),
+                         [&](const ParsedItem& i) { return i.name.toString() == detail.entry; });
+        ASSERT_TRUE(item != catalog.items.end());
+        detail.change(*item);
+        CatalogChanges expected;
+        expected.changed[size_t(item->kind)] = 1;
+        const ImportSummary refresh = importCatalog(changed, catalog, changedId, false);
+        importCatalog(whole, catalog, wholeId, true);
+        ASSERT_TRUE(refresh.changes);
+        EXPECT_EQ(*refresh.changes, expected);
+        EXPECT_EQ(everythingShown(changed), everythingShown(whole));
+    }
+    const MediaItem storedFilm = entryNamed(changed, MediaKind::movie, film);
+    EXPECT_EQ(storedFilm.description.value_or(QString()), QStringLiteral("Ein Film"));
+    EXPECT_EQ(storedFilm.year.value_or(QString()), QStringLiteral("1999"));
+    EXPECT_EQ(storedFilm.rating.value_or(0), 7.5);
+    EXPECT_EQ(storedFilm.genre.value_or(QString()), QStringLiteral("Drama"));
+    EXPECT_EQ(storedFilm.container.value_or(QString()), QStringLiteral("mp4"));
+    EXPECT_EQ(storedFilm.added.value_or(0), 1700000000);
+    const MediaItem storedChannel = entryNamed(changed, MediaKind::live, channel);
+    EXPECT_TRUE(storedChannel.catchupMode.has_value());
+    EXPECT_EQ(storedChannel.catchupDays.value_or(0), 7);
+}
+
 // A refresh that fails anywhere — after any of its steps, or at a write in the middle of its
 // differences (the disk full) — leaves the catalog and everything of the user's exactly as before.
 TEST(CatalogDiff, ARefreshCutShortLeavesEverythingAsItWas) {
